When `HostRecorder::waitFor` times out, the test learns only that it returned false. It cannot tell whether the scan thread sent nothing, stopped partway, or sent events of another kind. On a time-out, write one line to standard error with the time-out, the number of events wanted, and how many events of each kind are recorded. The return value and a successful wait stay as they are.

`waitFor` returns the result of `changed_.wait_for` directly. The predicate counts the events of the requested kind in `n`, but that number is lost when the call ends, and the caller gets a bare false. The lifecycle tests wrap `waitFor` in `ASSERT_TRUE`, for example for 50 events of `kScanEvent`, so a failure there says that the condition was false and nothing about how far the scan thread came. Yet the recorder holds that information in `events_` at the moment it gives up.

I want the explanation to come from `waitFor` itself. A test could call `events()` after a failed wait and count for itself, but each test would have to repeat that. The scan thread may also add more events between the time-out and the second call, so the numbers could contradict the failure. When `wait_for` returns, the lock is held again and the predicate has just been evaluated, so counting at that point describes exactly the list that was judged too short. I build the summary string under the lock and release the lock before `fprintf`, so that a slow standard error does not hold up a thread that is calling `add`.

Take a wait for 50 `kScanEvent` events with a time-out of 5000 ms, where only 3 scan events and 3 debug messages are recorded. Today the result is false and nothing else. With the new lines the result is still false, and standard error gets "HostRecorder::waitFor timed out after 5000 ms: kScanEvent 3 (wanted 50), kDebug 3, kTone 0, kSleep 0, kAlert 0". If the list already holds 50 scan events, the predicate is true at once, and the function returns true without building or printing anything.

Kinds with a count of zero stay in the summary, because a missing kind is often the clue: no `kDebug` events next to no `kScanEvent` events suggests something different from debug messages without scan events. I use the enumerator names as they are written in the tests, so a reader can search for them. The table pairs each `HostEvent::Kind` with its name instead of relying on the enum's numeric order. A kind that is added to the enum later also needs a row in this table, otherwise it is left out of the summary. The note "(wanted 50)" stands beside the requested kind, so the message needs no separate lookup of that kind's name.

A test that deliberately expects a time-out still gets false, but it now also prints the line, which is acceptable in test output. A test for this should record fewer events than it asks for, use a short time-out, capture standard error, and check the false result together with the counts and the wanted number. A second case should check that a satisfied wait returns true and prints nothing.

@@ -15,6 +15,37 @@
 #include <chrono>
 
 namespace zorvan_test {
+
+namespace {
+
+struct NamedKind {
+  HostEvent::Kind kind;
+  const char* name;
+};
+
+// Every kind a time-out report counts, under the name the tests use for it.
+const NamedKind kNamedKinds[] = {
+    {HostEvent::kScanEvent, "kScanEvent"}, {HostEvent::kDebug, "kDebug"},
+    {HostEvent::kTone, "kTone"},           {HostEvent::kSleep, "kSleep"},
+    {HostEvent::kAlert, "kAlert"},
+};
+
+// How many events of each kind the list holds, with the wanted number beside the awaited kind.
+// Kinds without events are named too, since their absence may explain the time-out.
+std::string describeCounts(const std::vector<HostEvent>& events, HostEvent::Kind awaited,
+                           size_t wanted) {
+  std::string summary;
+  for (const NamedKind& named : kNamedKinds) {
+    size_t n = 0;
+    for (const HostEvent& event : events) n += event.kind == named.kind;
+    if (!summary.empty()) summary += ", ";
+    summary += std::string(named.name) + " " + std::to_string(n);
+    if (named.kind == awaited) summary += " (wanted " + std::to_string(wanted) + ")";
+  }
+  return summary;
+}
+
+}  // namespace
 
 HostRecorder& HostRecorder::instance() {
   static HostRecorder recorder;
@@ -56,11 +87,18 @@
   // On each wake-up the predicate recounts the whole list under the lock. wait_for returns its
   // last result: true at once if enough events were already recorded, false if fewer than `wanted`
   // exist after timeoutMs.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+  const bool reached = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
     size_t n = 0;
     for (const HostEvent& event : events_) n += event.kind == kind;
     return n >= wanted;
   });
+  if (reached) return true;
+  // Counted under the same lock as the last predicate call, so the report matches the result. The
+  // lock is released before printing, so a slow stderr does not hold up add().
+  const std::string counts = describeCounts(events_, kind, wanted);
+  lock.unlock();
+  fprintf(stderr, "HostRecorder::waitFor timed out after %d ms: %s\n", timeoutMs, counts.c_str());
+  return false;
 }
 
 void HostRecorder::onEvent(const uint8_t* record) {
